The safety tests check that the engine refuses a bad value, fails a blocked commit and stops on a damaged file, but they do not check which kind of failure lastFailure() gives. Loops that write many rows decide from that kind whether to skip a row or stop, and the operator's message depends on it too. Please pin the kind for out-of-range inserts, a computed update that overflows, a blocked commit and a damaged table. Also cover two new situations: too-long customer texts among good rows in one transaction, and opening a file that is not a database.

The tests treat a failure as a flag and some text. In the loop over refused value lists, each list must make execute() return false and leave lastError() non-empty. The blocked commit is checked in the same way, and the damaged table is checked through openQuery() and isCorrupt(). None of these places looks at lastFailure(), although the engine reports a StorageFailure with every failure.

That gap matters because the kind is what the rest of the program acts on. IsFileFailure() separates a failure of the file from a row refused for its content, so a loop writing many rows can stop on the first and skip the second. StorageFailureText() turns the kind into the operator's message and is documented as empty for None and Other.

A wrong kind would therefore do harm that these checks miss. If a refused number came back as IoError, execute() would still return false and lastError() would still hold text, so the loop over refused lists would pass. A writing loop would nevertheless abandon its remaining rows, and the operator would be told of a file problem that does not exist. The opposite mistake, a blocked commit classed as Other, would leave the operator without any explanation.

I want two small helpers in the anonymous namespace, one for each side of that distinction. expectRefusedForContent() requires StorageFailure::Other, a false IsFileFailure() and an empty StorageFailureText(). expectFileFailure() takes the expected kind and the path, and requires that kind, a true IsFileFailure() and a non-empty text. Comparing only the enum at each place would be shorter, but the two functions that interpret the kind would then stay untested against failures the engine really produces.

The helpers do not check lastError(). The loop and the commit test already do so on their own lines, and those lines stay as they are. The helpers also do not compare the wording of the operator's text, because that wording belongs to StorageFailureText() and may be improved without any change to the engine. Whether there is a text at all is the part that follows from the kind.

In the loop over refused lists, the helper runs once per list, under a SCOPED_TRACE with the list itself. The existing checks stream values into their message, but a check inside a helper reports the helper's line. Without the trace, a failure would not say which list caused it.

The computed update deserves its own check because it probably reaches the refusal by another route. A plain literal is bound under its column's rule, whereas an expression is wrapped in a coercion that SQLite evaluates while the statement runs. With 减免份数 at 32767, the update computes 32768 and is refused. Today only the false result of execute() and the unchanged row are checked there. With the helper, the same update must also give Other, a false IsFileFailure() and an empty operator text.

For the blocked commit, the expected kind is Busy. The test's transaction has inserted its row, and commit() returns false because another connection is still reading. That is the state StorageFailure describes as a file held by another program. Today this case passes with any kind as long as lastError() is not empty. With expectFileFailure(), it passes only when the kind is Busy, IsFileFailure() agrees and the operator gets a text. The call comes directly after commit(), before any other statement can succeed and reset the kind to None.

The damage test gets the Corrupt kind right after the failed openQuery() and the isCorrupt() check. I leave the kind of the later refused statements unpinned. They should probably report Corrupt as well, but the interface only promises that every later operation fails, and I do not want a test to promise more than that.

Checking kinds one statement at a time does not show that skipping a refused row is safe. I therefore add a test that behaves like a writing loop: five rows go into 客户 inside one transaction. The second has a 17-digit 姓名 and the fourth a 电话 of seventeen CJK characters, so both are too long for their columns. The other three are ordinary short texts.

In that test, '1', '3' and '5' must be stored with lastFailure() at None, and the two long rows must be refused for their content. After each refusal the transaction must still be open and transactionLost() must be false. This is the important edge case, because a lost transaction makes every later statement fail until rollback(), and skipping would then lose good rows. Having a good row after each bad one also shows that the kind is cleared by the next success.

The counts inside the loop are three stored and two skipped, but they only repeat what execute() claimed. So the test commits, closes the database, opens the same path again and counts the rows in 客户, which must be 3. It also reads 姓名 for 电话 '5' and expects e, because that row follows both refusals.

The remaining kind worth pinning here is NotADatabase, which the operator meets when the path holds some other program's file. A new test writes 1000 repetitions of a short line of plain text, 15000 bytes in all, and opens that file with a separate Database. I use a separate object so that the test folder's own connection is not involved. open() must fail with NotADatabase and a non-empty lastError(). The bytes must be unchanged afterwards, since open() promises not to write to the file.

I compare those bytes inside EXPECT_TRUE so that a mismatch does not print thousands of characters. No production code has to change, because the tests only state what the interface already promises. The expected kinds come from the descriptions of StorageFailure and lastFailure(); the mapping from SQLite's result codes to those kinds is the part that still has to be confirmed by running the tests. If one of them fails there, the engine is giving its callers the wrong signal, which is exactly what these checks are meant to reveal.

@@ -13,6 +13,23 @@
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
 const char* const settle = "insert into 存单 (编号,时间,减免份数,减免金额,合计,实付,电话) values ";
+
+// Callers act on the kind of a failure, not on its text: a loop writing many rows skips a row
+// refused for its content and stops on a failure of the file. The operator is told only of the
+// latter.
+void expectRefusedForContent(const Database& db)
+{
+    EXPECT_EQ(db.lastFailure(), StorageFailure::Other);
+    EXPECT_FALSE(IsFileFailure(db.lastFailure()));
+    EXPECT_TRUE(StorageFailureText(db.lastFailure(), db.path()).isEmpty());
+}
+
+void expectFileFailure(const Database& db, StorageFailure kind, const QString& path)
+{
+    EXPECT_EQ(db.lastFailure(), kind);
+    EXPECT_TRUE(IsFileFailure(db.lastFailure()));
+    EXPECT_FALSE(StorageFailureText(db.lastFailure(), path).isEmpty());
+}
 
 } // namespace
 
@@ -36,6 +53,8 @@
     for (const char* values : refused) {
         EXPECT_FALSE(db.execute(u8(settle) + u8(values))) << values;
         EXPECT_FALSE(db.lastError().isEmpty()) << values;
+        SCOPED_TRACE(values);
+        expectRefusedForContent(db);
     }
     EXPECT_EQ(data.scalar(u8("select count(*) from 存单")), u8("0"));
 
@@ -47,6 +66,7 @@
 
     // Computed values obey the same rule, updates too.
     EXPECT_FALSE(db.execute(u8("update 存单 set 减免份数 = 减免份数 + 1")));
+    expectRefusedForContent(db);
     // The update above computes 32767 + 1 = 32768 and is refused like an insert of it; the reads
     // below show that neither update changed the row.
     EXPECT_FALSE(db.execute(u8("update 存单 set 编号 = 1e20")));
@@ -79,6 +99,46 @@
     db.closeQuery();
 }
 
+// A refused row stores nothing and leaves the transaction open, so a loop may skip it and still
+// commit the rows before and after it.
+TEST(DatabaseSafety, ARefusedRowCanBeSkippedWithoutLosingTheOthers)
+{
+    TestDataFolder data;
+    Database& db = data.db();
+    const char* rows[] = {
+        "('1','a')",
+        "('2','12345678901234567')", // 姓名 too long
+        "('3','c')",
+        "('一二三四五六七八九十一二三四五六七','d')", // 电话 too long
+        "('5','e')",
+    };
+    int stored = 0;
+    int skipped = 0;
+    ASSERT_TRUE(db.begin());
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        if (db.execute(u8("insert into 客户 (电话,姓名) values ") + u8(row))) {
+            ++stored;
+            EXPECT_EQ(db.lastFailure(), StorageFailure::None);
+            continue;
+        }
+        ++skipped;
+        expectRefusedForContent(db);
+        ASSERT_FALSE(db.transactionLost());
+        ASSERT_TRUE(db.inTransaction());
+    }
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(skipped, 2);
+    ASSERT_TRUE(db.commit()) << db.lastError().toStdString();
+
+    // Count what the file holds, not what the loop believes.
+    const QString path = db.path();
+    db.close();
+    ASSERT_TRUE(db.open(path));
+    EXPECT_EQ(data.scalar(u8("select count(*) from 客户")), u8("3"));
+    EXPECT_EQ(data.scalar(u8("select 姓名 from 客户 where 电话='5'")), u8("e"));
+}
+
 TEST(DatabaseSafety, AFailedCommitRollsBackAndLaterStatementsLast)
 {
     TestDataFolder data;
@@ -95,6 +155,7 @@
     ASSERT_TRUE(db.begin());
     ASSERT_TRUE(db.execute(u8(settle) + u8("(1,'2024-03-07 10:00:00',0,0,10,10,'')")));
     EXPECT_FALSE(db.commit());
+    expectFileFailure(db, StorageFailure::Busy, db.path());
     EXPECT_FALSE(db.lastError().isEmpty());
     // After the failed commit the transaction is over rather than left pending, and its row is
     // gone, as the count after reopening shows.
@@ -135,11 +196,33 @@
     db.setCorruptionHandler([&](const QString& where) { reported << where; });
     EXPECT_FALSE(db.openQuery(u8("select * from 存单")));
     EXPECT_TRUE(db.isCorrupt());
+    expectFileFailure(db, StorageFailure::Corrupt, path);
     EXPECT_FALSE(db.execute(u8(settle) + u8("(1,'2024-03-07 10:00:00',0,0,10,10,'')")));
     EXPECT_FALSE(db.openQuery(u8("select count(*) from 记录")));
     // Three statements fail but the handler fires only once, with the path. Once corruption is
     // found, even 记录, whose pages were untouched, is refused.
     EXPECT_EQ(reported, QStringList{path});
+}
+
+// Another program's file under the database's path is reported as that, and stays as it was.
+TEST(DatabaseSafety, AFileThatIsNoDatabaseIsReportedAndLeftUnchanged)
+{
+    TestDataFolder data;
+    const QString path = data.path() + u8("/foreign.mdb");
+    const QByteArray content = QByteArray("not a database\n").repeated(1000);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), qint64(content.size()));
+    }
+    Database db;
+    EXPECT_FALSE(db.open(path));
+    EXPECT_FALSE(db.lastError().isEmpty());
+    expectFileFailure(db, StorageFailure::NotADatabase, path);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
 }
 
 TEST(DatabaseSafety, TheFileIsPlainSqliteThatOtherToolsCanWrite)
